The tests for the activity time rules mostly check values well inside or well outside a limit, so a rule that drifts by one second or one minute could still pass. Extend them to the edges: a start just before and just after the server's moment, the last minute that fits in the start's day, and minutes 59 and 60 of a duration. Also cover the blank-text check directly, broken values in optional fields, and the remaining range errors in typed starts. Existing checks must stay, and the rules themselves must not change.

The rules under test are mostly comparisons, and a comparison is best pinned by the two neighbouring values on either side of its limit. Several of the present checks do not do that. The duration checks accept "002359" and refuse "000075" with MIN_EXCED, so a rule that wrongly allowed 60 to 74 minutes would pass them. The typed-text checks have the same weakness, because their past example is well before the clock.

I want to strengthen the tests without touching the rules. The header states the contract of each function in enough detail to derive the expected results, so I take expectations from there and from the checks that already pass. Where the header leaves a case open, I leave it out. An example is a duration that is both too long and has too many minutes, because the message that wins then depends on the order of the checks.

The blank rule comes first. The present test reaches it through ActivityStartError, where a blank required start gives DTDEVE. IsBlankDateTimeText is a public function of its own, and the header says it is true when the text holds no digit. I give it a direct test: the empty text, three blanks and the empty mask are blank, while "0", a mask with one digit at the front or at the end, and a full date-time are not. The digit at the end matters, because a check that looked only at the date part would miss it.

In the ActivityStartError test for blanks, the calls shown all pass true for `inserting`, and the empty mask is tried only as a required start. I add a blank required start of an existing activity, which still gives DTDEVE, and the empty mask as an optional start, which passes. Both go before the assertion that `clock.asked` is 0, so that assertion also covers them.

The next gap is how malformed texts behave when the start is optional. An optional start may be absent, but it may not be broken. I therefore call the rule with both flags false on four texts: one without seconds, 29 February 2027, hour 24, and the mask holding a single digit. All four give DTHR_INV. The last one ties in with the blank rule, because one digit takes the text out of the blank case and into the malformed one.

For those four calls I also assert that the clock is not asked. The count has to be reset first, since the preceding call with a new activity on 10 May 2030 reaches the comparison. I do not assert a count for malformed texts of a new activity. The header promises that the clock is asked when a comparison is due, but it does not say whether the year is compared before the time parts are checked.

The same test gains an accepted value at the top of the ranges, "31/12/2030 23:59:59". It has the highest month, day, hour, minute and second at once, so an upper bound that is one too strict in any of these parts would show up there.

The comparison with the server clock gets its own test. `kNow` is 10 April 2030 at 09:30:15, and I choose past starts that differ from it first in the year, month, day, hour, minute or second, down to "10/04/2030 09:30:14". Most of them are late in their smaller parts, for example "31/03/2030 23:59:59", so a rule that compared the parts independently would be caught. The starts that must pass mirror this, from "10/04/2030 09:30:16" to "01/01/2031 00:00:00".

That test ends by moving the clock. With the clock at 09:30:15, a start at 09:30:16 passes, and after `clock.now` becomes 09:30:17 the same text gives DTHR_MEN. This expresses in results what the header says about asking the clock afresh. I pass `clock.Fn()` into each call as the other tests do and do not keep the function in a variable, so its lifetime needs no new thought.

ActivityStartTextInvalid has its own parsing at fixed positions, so the fact that ActivityStartError refuses a range proves little about it. The nearby checks cover 31 April, a blank, a short text and month 13. I add day 00, month 00, 29 February 2031, hour 24, minute 60, second 60, a letter in the day and a blank month. These texts name dates after `kNow` wherever they name a real day, so the time comparison alone would not refuse them. The leap day of 2032 passes, which shows that February 29 is not refused outright. For the moment itself, 09:30:14 is invalid and 09:30:15 is valid, because the header refuses only a start before the server's.

For durations, the new checks accept "000001" and "000059", and they refuse "000060" with MIN_EXCED. "009959" gives DTFIN_ULTR: it stays below 100 hours, so it depends on the 23-hour limit. "00013a" has the right length but is not six digits, so it gives qtde_inv. Three invalid values are then repeated with `required` false, because that flag excuses a blank and nothing else.

The end computation needs both sides of midnight for more than one start. A start at 00:00:00 with "002359" ends at 23:59:00 on the same day, while 00:15:00 with "002345" reaches 24:00 and gives DTFIN_ULTR. On 31 December 2030, a start at 22:45:30 plus "000114" ends at 23:59:30, and "000115" would end in the next year, so it is refused. I also add 09:50 plus "000110", which gives exactly 11:00:00 and so checks an hour and a minute carry together.

I compare these ends as text through a small helper that returns either the error key or the formatted end. The existing checks compare TDateTime values directly, and I keep them. Since a TDateTime is a double, comparing text to the second avoids making more tests depend on the last bit of a sum. It also puts the expected result in one readable string. The helper checks `error` first, so a refused end is never formatted as a date.

Finally, the text that ActivityStartText shows should be one that the checks accept. With 5 January 2031 at 08:07:09, the expected text is "05/01/2031 08:07:09", and both start checks must pass it against `kNow`. An unpadded hour would matter here, because the typed-text check refuses a blank in front of the hour. The empty text shown for a zero start must likewise count as blank. I do not add a start at midnight to this test, because the format of that text still has to be checked in the implementation.

@@ -27,6 +27,22 @@
 // day is already past.
 const TDateTime kNow = EncodeDateTime(2030, 4, 10, 9, 30, 15, 0);
 
+// The end that ActivityEndOf computes, as text, or its error key when the end is refused.
+std::string EndText(TDateTime start, const std::string& duration) {
+    const ActivityEnd end = ActivityEndOf(start, duration);
+    return end.error.empty() ? ActivityStartText(end.end) : end.error;
+}
+
+// A text is blank when it holds no digit, so a single digit anywhere in the mask is enough to
+// make it not blank.
+TEST(IsBlankDateTimeTextTest, OneDigitMakesTheTextNotBlank) {
+    for (const char* text : {"", "   ", "  /  /       :  :  "})
+        EXPECT_TRUE(IsBlankDateTimeText(text)) << "'" << text << "'";
+    for (const char* text :
+         {"0", "1 /  /       :  :  ", "  /  /       :  : 0", "10/04/2030 09:30:15"})
+        EXPECT_FALSE(IsBlankDateTimeText(text)) << "'" << text << "'";
+}
+
 // The second argument decides whether a blank start is an error, and a blank start never reaches
 // the clock.
 TEST(ActivityStartErrorTest, BlankIsAnErrorOnlyWhenRequired) {
@@ -35,6 +51,10 @@
     EXPECT_EQ("", ActivityStartError("", false, true, clock.Fn()));
     EXPECT_EQ("DTDEVE", ActivityStartError("  /  /       :  :  ", true, true, clock.Fn()))
         << "the empty mask is blank too";
+    EXPECT_EQ("DTDEVE", ActivityStartError("   ", true, false, clock.Fn()))
+        << "an existing activity needs its start too";
+    EXPECT_EQ("", ActivityStartError("  /  /       :  :  ", false, true, clock.Fn()))
+        << "the empty mask passes where the start is optional";
     EXPECT_EQ(0, clock.asked);
 }
 
@@ -55,6 +75,15 @@
     // the same layout.
     EXPECT_EQ("", ActivityStartError("10/05/2030  9:05:00", true, true, clock.Fn()))
         << "a one-digit hour shown with a blank";
+    EXPECT_EQ("", ActivityStartError("31/12/2030 23:59:59", true, true, clock.Fn()))
+        << "the highest month, day, hour, minute and second";
+    // An optional start of an existing activity may be blank but not broken: no seconds, a leap
+    // day in a common year, hour 24, or a mask with a single digit.
+    clock.asked = 0;
+    for (const char* text : {"10/05/2030 10:00", "29/02/2027 10:00:00", "10/05/2030 24:00:00",
+                             "1 /  /       :  :  "})
+        EXPECT_EQ("DTHR_INV", ActivityStartError(text, false, false, clock.Fn())) << text;
+    EXPECT_EQ(0, clock.asked);
 }
 
 TEST(ActivityStartErrorTest, OnlyANewActivityIsComparedWithTheServerClock) {
@@ -76,6 +105,21 @@
     EXPECT_EQ(0, clock.asked);
 }
 
+// The whole moment is compared: the past starts differ from kNow first in the year, month, day,
+// hour, minute or second, and so do the later ones in reverse order.
+TEST(ActivityStartErrorTest, OneSecondDecidesWhetherANewStartIsPast) {
+    Clock clock{kNow};
+    for (const char* text : {"31/12/2029 23:59:59", "31/03/2030 23:59:59", "09/04/2030 23:59:59",
+                             "10/04/2030 08:59:59", "10/04/2030 09:29:59", "10/04/2030 09:30:14"})
+        EXPECT_EQ("DTHR_MEN", ActivityStartError(text, true, true, clock.Fn())) << text;
+    for (const char* text : {"10/04/2030 09:30:16", "10/04/2030 09:31:00", "10/04/2030 10:00:00",
+                             "11/04/2030 00:00:00", "01/05/2030 00:00:00", "01/01/2031 00:00:00"})
+        EXPECT_EQ("", ActivityStartError(text, true, true, clock.Fn())) << text;
+    // The start accepted above is past once the clock has moved beyond it.
+    clock.now = EncodeDateTime(2030, 4, 10, 9, 30, 17, 0);
+    EXPECT_EQ("DTHR_MEN", ActivityStartError("10/04/2030 09:30:16", true, true, clock.Fn()));
+}
+
 TEST(ActivityStartTextInvalidTest, TypedTextNeedsDigitsAtFixedPlacesAndAFutureMoment) {
     Clock clock{kNow};
     // 08:00 on 11 April is the next day, so it passes even though its hour is earlier than kNow's.
@@ -85,6 +129,15 @@
     EXPECT_TRUE(ActivityStartTextInvalid("11/04/2030  8:00:00", clock.Fn())) << "a blank";
     EXPECT_TRUE(ActivityStartTextInvalid("11/04/2030 08:00", clock.Fn())) << "too short";
     EXPECT_TRUE(ActivityStartTextInvalid("11/13/2030 08:00:00", clock.Fn()));
+    // None of these is refused for being past: each breaks a range or lacks a digit.
+    for (const char* text :
+         {"00/05/2030 10:00:00", "10/00/2031 10:00:00", "29/02/2031 10:00:00",
+          "10/05/2030 24:00:00", "10/05/2030 10:60:00", "10/05/2030 10:00:60",
+          "1a/05/2030 10:00:00", "10/  /2030 10:00:00"})
+        EXPECT_TRUE(ActivityStartTextInvalid(text, clock.Fn())) << text;
+    EXPECT_FALSE(ActivityStartTextInvalid("29/02/2032 10:00:00", clock.Fn())) << "a leap day";
+    EXPECT_TRUE(ActivityStartTextInvalid("10/04/2030 09:30:14", clock.Fn()));
+    EXPECT_FALSE(ActivityStartTextInvalid("10/04/2030 09:30:15", clock.Fn())) << "exactly now";
 }
 
 // The text is four hour digits followed by two minute digits: 0130 is too short, 00 130 has a
@@ -100,6 +153,15 @@
     EXPECT_EQ("MIN_EXCED", ActivityDurationError("000075", true));
     EXPECT_EQ("qtde_inv", ActivityDurationError("000000", true));
     EXPECT_EQ("", ActivityDurationError("002359", true));
+    EXPECT_EQ("", ActivityDurationError("000001", true)) << "the shortest";
+    EXPECT_EQ("", ActivityDurationError("000059", true));
+    EXPECT_EQ("MIN_EXCED", ActivityDurationError("000060", true));
+    EXPECT_EQ("DTFIN_ULTR", ActivityDurationError("009959", true)) << "just below 100 hours";
+    EXPECT_EQ("qtde_inv", ActivityDurationError("00013a", true)) << "six characters, one a letter";
+    // An optional duration may be blank but not wrong.
+    EXPECT_EQ("qtde_inv", ActivityDurationError("0130", false));
+    EXPECT_EQ("MIN_EXCED", ActivityDurationError("000060", false));
+    EXPECT_EQ("DTFIN_ULTR", ActivityDurationError("002400", false));
 }
 
 TEST(ActivityDurationTimeTextTest, InsertsTheColonUnlessItIsThere) {
@@ -121,12 +183,27 @@
     // 09:50 plus 50 minutes carries 40 minutes into the next hour, giving 10:40.
     end = ActivityEndOf(EncodeDateTime(2030, 4, 10, 9, 50, 0, 0), "000050");
     EXPECT_EQ(EncodeDateTime(2030, 4, 10, 10, 40, 0, 0), end.end) << "minutes carry";
+    EXPECT_EQ("10/04/2030 11:00:00", EndText(EncodeDateTime(2030, 4, 10, 9, 50, 0, 0), "000110"));
+    // The longest duration fits only at the start of the day.
+    EXPECT_EQ("10/04/2030 23:59:00", EndText(EncodeDateTime(2030, 4, 10, 0, 0, 0, 0), "002359"));
+    EXPECT_EQ("DTFIN_ULTR", EndText(EncodeDateTime(2030, 4, 10, 0, 15, 0, 0), "002345"));
+    // On the last day of the year, one minute more would end in the next year.
+    const TDateTime last_day = EncodeDateTime(2030, 12, 31, 22, 45, 30, 0);
+    EXPECT_EQ("31/12/2030 23:59:30", EndText(last_day, "000114"));
+    EXPECT_EQ("DTFIN_ULTR", EndText(last_day, "000115"));
 }
 
 TEST(ActivityStartTextTest, NoStartShowsNothing) {
     // A zero date and time means no start and gives an empty text.
     EXPECT_EQ("", ActivityStartText(0));
     EXPECT_EQ("10/04/2030 09:30:15", ActivityStartText(kNow));
+    EXPECT_TRUE(IsBlankDateTimeText(ActivityStartText(0)));
+    // One-digit parts are padded with zeros, so both start checks accept the text shown.
+    Clock clock{kNow};
+    const std::string shown = ActivityStartText(EncodeDateTime(2031, 1, 5, 8, 7, 9, 0));
+    EXPECT_EQ("05/01/2031 08:07:09", shown);
+    EXPECT_EQ("", ActivityStartError(shown, true, true, clock.Fn()));
+    EXPECT_FALSE(ActivityStartTextInvalid(shown, clock.Fn()));
 }
 
 }  // namespace
